The TIFF writer tests say almost nothing about pixel content. After loading, pixel values are compared for 8-bit images only, and there just the first pixel of the top and bottom rows. Swapped red and blue channels, inverted black and white, or middle rows in the wrong order would go unnoticed. The tests should confirm that the rows are stored in the file exactly as given, and that the loaded image shows the right colour at each pixel for each tested depth. They should also confirm that passing several rows in one call stores the same pixel data.

The main test writes a small image, checks bytes at fixed header offsets, and then loads the file with FreeImage. After loading, it compares the bit depth and both resolutions. Pixel values are only looked at inside `if (c.bits == 8)`, and there only element 0 of the scan lines `length - 1` and 0. So the metadata is well covered, while the picture itself is hardly covered at all.

The fill of the rows adds to this. Each row is a vector in which all bytes have the value `40 * y`, so the four rows hold 0, 40, 80 and 120. That tells rows apart, but it says nothing about positions within a row. In a 24-bit image, red, green and blue are equal in each pixel, so even a complete pixel comparison could not notice a wrong channel order. The data has to change together with the checks.

The header of `CTiffWriter` promises more than the tests confirm. It says that 24 bits per pixel are written as 8-bit RGB, and that 1 and 8 bits are black-is-zero grey. If a one-bit file were marked as white-is-zero, it would load with the same depth and resolution but with inverted colours, and the present checks would accept it. This is the sort of mistake that a writer of a hand-built header can easily make.

I therefore give byte `i` of row `y` the value `40 * y + i`. The first byte of each row is still `40 * y`, so the two existing 8-bit expectations of 0 and 120 remain correct and can stay as they are. With nine bytes per row, the largest value is 128 in row 3, so nothing wraps around. Neighbouring bytes always differ, which makes a shifted pixel or an exchanged channel visible.

Take row 1 of a 24-bit image that is three pixels wide. Today its nine bytes are all 40, so the first pixel is (40, 40, 40) whichever way the channels are read. With the new pattern the bytes run from 40 to 48, and the first pixel must be red 40, green 41 and blue 42. A file whose channels were exchanged would give (42, 41, 40), and the comparison would fail for that pixel.

For one-bit images the expected value comes from a single bit, with the highest bit of a byte being the leftmost pixel. Row 2 starts with the byte 80, which is 01010000 in binary, so the first four pixels must be black, white, black and white. An inverted interpretation gives white, black, white and black. The present code loads such an image without comparing any of its pixels, whereas the new check expects grey levels of 0 and 255.

To compare all depths in the same way, I convert the loaded image with `FreeImage_ConvertTo24Bits` and read each pixel with `FreeImage_GetPixelColor`. The alternative is to compare raw scan lines, as the 8-bit check does. That would need separate code for each depth, it would depend on the channel order that FreeImage uses in memory, and it would ignore the palette. The palette is what decides whether a zero bit means black, so the conversion is part of the check and not just a convenience.

The vertical direction needs some care. FreeImage counts scan lines from the bottom, while the file stores the top row first, so row `y` of the pattern belongs to the scan line `length - 1 - y`. The loops run over the expected width and length, not over the loaded ones. If the loaded image is too small, `FreeImage_GetPixelColor` returns false and the test reports it, and the expected row is never indexed beyond what was written. The converted bitmap is a separate one and is released in the helper, while the loaded bitmap stays with the test.

Besides the loaded image, I compare the stored bytes of each row directly, starting at `CTiffWriter::kHeaderBytes`. The existing size assertion comes first, so the iterator ranges are safe. This second view is useful because a one-bit row can end in bits that belong to no pixel, and the loaded image does not show them. It also separates the two kinds of failure: if the bytes are right but the colours are wrong, the fault probably lies in the directory entries rather than in the row data.

The way in which rows are handed over also deserves a test. The main test passes one row per `writeData` call, but the header describes the function as appending `count` bytes of pixel rows, so a caller may pass several rows together. The new case writes the same four 24-bit rows with one, two and four rows per call, and expects identical pixel data behind the header each time. It can use the same path for each pass, because `writeHeader` is documented to create or truncate the file. Each writer is destroyed before its file is read.

What these tests should pin down is the bytes of each row, the colour at each position for the depths in the case table, and the independence from how rows are grouped. The opening comment also has to mention the pixel rows, since it currently describes the byte checks as concerning header offsets only. The remaining assumption is that the writer leaves the bit order within a byte at the TIFF default, with the highest bit first. That is probably so, as a baseline grey file needs no entry for it.

@@ -1,6 +1,7 @@
 /*
- * Writes small TIFF files with CTiffWriter and checks them twice, byte by byte at fixed header
- * offsets and by loading them with FreeImage. The writer expects the resolutions first, then
+ * Writes small TIFF files with CTiffWriter and checks them twice: the bytes of the file, both at
+ * fixed header offsets and in the pixel rows, and the image that FreeImage loads from it, pixel by
+ * pixel. The writer expects the resolutions first, then
  * writeHeader, then the rows from top to bottom. It must be destroyed before the file is read, as
  * no call here closes it.
  */
@@ -30,6 +31,48 @@
     return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<std::uint32_t>(b[i + 3]) << 24;
 }
 
+// The bytes of row y of the test image. The first byte, 40 * y, identifies the row, and the bytes
+// count up from there, so that swapped channels and shifted pixels are noticed.
+std::vector<unsigned char> patternRow(std::uint32_t y, std::uint32_t rowBytes)
+{
+    std::vector<unsigned char> row(rowBytes);
+    for (std::uint32_t i = 0; i < rowBytes; ++i)
+        row[i] = static_cast<unsigned char>(40 * y + i);
+    return row;
+}
+
+// Red, green and blue of pixel x in a row: RGB for 24 bits, otherwise grey with 0 as black. In a
+// row of one-bit pixels the highest bit of a byte is the leftmost pixel.
+std::vector<int> colourInRow(const std::vector<unsigned char>& row, std::uint16_t bits,
+                             std::uint32_t x)
+{
+    if (bits == 24)
+        return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    const int grey = bits == 1 ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255 : row[x];
+    return {grey, grey, grey};
+}
+
+// Compares each pixel of a loaded image with the pattern. The conversion to 24 bits applies the
+// palette, so a grey image that is marked as white-is-zero fails here.
+void expectPatternPixels(FIBITMAP* read, std::uint32_t width, std::uint32_t length,
+                         std::uint16_t bits, std::uint32_t rowBytes)
+{
+    FIBITMAP* rgb = FreeImage_ConvertTo24Bits(read);
+    ASSERT_NE(rgb, nullptr) << bits;
+    for (std::uint32_t y = 0; y < length; ++y) {
+        const std::vector<unsigned char> row = patternRow(y, rowBytes);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            RGBQUAD pixel = {};
+            // FreeImage counts the scan lines from the bottom.
+            EXPECT_TRUE(FreeImage_GetPixelColor(rgb, x, length - 1 - y, &pixel));
+            const std::vector<int> found = {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue};
+            EXPECT_EQ(found, colourInRow(row, bits, x))
+                << bits << " bits, row " << y << ", pixel " << x;
+        }
+    }
+    FreeImage_Unload(rgb);
+}
+
 // One row per writeData, as the transfer writes it; FreeImage (libtiff) must read it back.
 TEST(TiffWriter, WritesAHeaderThatReadersUnderstand)
 {
@@ -47,14 +90,17 @@
             writer.setYResolution(150, 1);
             ASSERT_TRUE(writer.writeHeader());
             for (std::uint32_t y = 0; y < length; ++y) {
-                // Rows are filled with 0, 40, 80 and 120, so their order can be recognised after
-                // loading.
-                std::vector<unsigned char> row(c.rowBytes, static_cast<unsigned char>(40 * y));
+                const std::vector<unsigned char> row = patternRow(y, c.rowBytes);
                 ASSERT_TRUE(writer.writeData(row.data(), row.size()));
             }
         }
         const auto bytes = fileBytes(path);
         ASSERT_EQ(bytes.size(), CTiffWriter::kHeaderBytes + length * c.rowBytes) << c.bits;
+        for (std::uint32_t y = 0; y < length; ++y) {
+            const auto first = bytes.begin() + CTiffWriter::kHeaderBytes + y * c.rowBytes;
+            EXPECT_EQ(std::vector<unsigned char>(first, first + c.rowBytes),
+                      patternRow(y, c.rowBytes)) << c.bits << " bits, row " << y;
+        }
         // The length is given because the signature ends in a zero byte, at which a plain string
         // literal would stop.
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("II*\0", 4));
@@ -74,11 +120,39 @@
         EXPECT_EQ(static_cast<int>(FreeImage_GetBPP(read)), c.fiBpp);
         EXPECT_EQ(FreeImage_GetDotsPerMeterX(read), static_cast<unsigned>(200 * 39.37 + 0.5));
         EXPECT_EQ(FreeImage_GetDotsPerMeterY(read), static_cast<unsigned>(150 * 39.37 + 0.5));
+        expectPatternPixels(read, c.width, length, c.bits, c.rowBytes);
         if (c.bits == 8) {  // top row first: FreeImage's last scan line is the file's first row
             EXPECT_EQ(FreeImage_GetScanLine(read, length - 1)[0], 0);
             EXPECT_EQ(FreeImage_GetScanLine(read, 0)[0], 120);
         }
         FreeImage_Unload(read);
+    }
+}
+
+// writeData appends bytes, so the pixel data must not depend on how many rows a call passes.
+TEST(TiffWriter, SeveralRowsMayBeWrittenInOneCall)
+{
+    const std::uint32_t width = 3, length = 4, rowBytes = 9;
+    std::vector<unsigned char> pixels;
+    for (std::uint32_t y = 0; y < length; ++y) {
+        const std::vector<unsigned char> row = patternRow(y, rowBytes);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("g.tif").toStdString();
+    for (std::uint32_t rowsPerCall : {1u, 2u, 4u}) {
+        {
+            CTiffWriter writer(path, width, length, 24, rowBytes);
+            ASSERT_TRUE(writer.writeHeader());
+            const std::size_t count = rowsPerCall * rowBytes;
+            for (std::size_t done = 0; done < pixels.size(); done += count) {
+                ASSERT_TRUE(writer.writeData(pixels.data() + done, count));
+            }
+        }
+        const auto bytes = fileBytes(path);
+        ASSERT_EQ(bytes.size(), CTiffWriter::kHeaderBytes + pixels.size()) << rowsPerCall;
+        const auto first = bytes.begin() + CTiffWriter::kHeaderBytes;
+        EXPECT_EQ(std::vector<unsigned char>(first, bytes.end()), pixels) << rowsPerCall;
     }
 }
 
